Sorted playlist pages are not reproducible. When several playlists share the value they are sorted by, for example the same dateAdded, nothing decides which of them comes first. A client that pages through the list may then see one playlist twice and miss another, although the total is right.

Sorted pages should have one fixed order, so that walking them with offset and limit meets each live playlist once while the table is unchanged. Reversing a single-column sort should exactly reverse the list. Playlists with equal values may therefore appear in a different order than today. Requests without a sort order should stay as they are.

Library::Playlists builds its query from LivePlaylists, sets the offset and the limit, and copies the caller's order terms into query.order unchanged. The database therefore sorts by exactly what the caller names. If that is one column such as dateAdded, the order is only partial, because rows with the same dateAdded have no defined position relative to each other.

This matters because the method is made for paging. The playlist command reads PlaylistsCount for the total and then asks for a page with an offset and a limit, so each page is a separate statement. SQL promises nothing about the order of ties between two statements, and a different limit or a different index choice can be enough to change it. Equal values are plausible here: playlists stored in one batch may carry the same dateAdded, and nothing in these lines suggests that two playlists cannot share a name.

Take three live playlists A, B and C with dateAdded 100 and identifiers that ascend in that order, read with a limit of 2 and the order "dateAdded desc". Today query.order holds only that one term. The page at offset 0 may be A and B, and the page at offset 2 may legitimately be B again, in which case C is never seen. The count still says 3, so the client has no sign that anything went wrong.

The remedy is to end a sorted query with a column that differs between any two rows. The identifier is the obvious choice, since it is the record's key, and the driver's own join example names that column id. In the example the terms become "dateAdded desc" and "id desc", so offset 0 gives C and B, and offset 2 gives A. Every run gives the same split as long as nothing is written in between.

I let the tie-break follow the direction of the last sort term instead of always ascending. With a fixed ascending id, "dateAdded" and "dateAdded desc" would both list A, B, C within the tie, and switching the direction in a client would appear to do nothing for those rows. With the direction followed, "dateAdded" gives A, B, C and "dateAdded desc" gives C, B, A, so a single-column sort reverses exactly. For several terms with mixed directions there is no single natural choice, and the last one is a reasonable rule because it is the neighbour of the tie-break.

To know the direction I have to read the term, which is plain text such as "normalizedName" or "dateAdded desc". A small reader takes the first word as the column and checks whether the last word is desc, ignoring case because SQL does. It only inspects the text, and the caller's terms go to the driver exactly as they came. If a term has a form that the reader does not understand, the worst outcome is an ascending tie-break, and the order is still total.

Two inputs need care. If the caller already sorts by id, the order is total and I return it untouched, so "id desc" stays a single term. If there is no term at all, or only blank ones, I also leave the list alone. A caller without a sort order gets whatever the driver returns today, and imposing an id order there would change a default that somebody may depend on. Ordering unsorted pages as well would be a separate decision.

I considered asking the callers to add the extra term themselves. That would spread the rule over every place that pages through playlists, and one forgotten caller would bring the problem back. Doing it in the driver would affect the queries of every table, including joined ones where a bare id is ambiguous. The playlist query has no join, so the bare column name is safe at this point, and the helper can stay local to the anonymous namespace without touching the class interface.

PlaylistsCount needs no change in behaviour, because order plays no part in a count and it already shares the live condition with the pages. Its comment is a good place to state the stronger guarantee, namely that sorted pages walked up to the total meet each row once. The visible side effect is that tied playlists may now appear in a different relative order than before. The sort also has one more column to compare, which should cost little for the number of playlists that a library probably holds.

A test should store several playlists with equal dateAdded, insert them in an order that differs from their identifiers, read them with a limit of 1 or 2, and check that the joined pages equal the whole list with no repeats. It should also check that "dateAdded" and "dateAdded desc" give exact mirror images, that "id desc" alone still sorts by descending identifier, and that an empty order still returns the live playlists. A deleted playlist among the ties should stay out of both the pages and the total.

@@ -1,6 +1,14 @@
 // The playlists of the library and the recount of their items.
 
 #include "db/library/library.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/library/record_ops.h"
 #include "services/api/v1/library_item.h"
 
@@ -19,9 +27,52 @@
   return query;
 }
 
+// What one driver order term sorts by: "dateAdded desc" reads as {"dateAdded", true}. The column
+// is a view into the term, and empty when the term is blank.
+struct SortKey {
+  std::string_view column;
+  bool descending = false;
+};
+
+// SQL reads column names and keywords without regard to case.
+bool IsSqlWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+SortKey ReadSortKey(std::string_view term) {
+  const size_t start = term.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  term = term.substr(start, term.find_last_not_of(' ') - start + 1);
+  const size_t last_space = term.rfind(' ');
+  return {.column = term.substr(0, term.find(' ')),
+          .descending = last_space != std::string_view::npos &&
+                        IsSqlWord(term.substr(last_space + 1), "desc")};
+}
+
+// Ends a sort with the identifier, so that playlists with equal values keep one order from page
+// to page. The identifier takes the direction of the last term: "dateAdded" and "dateAdded desc"
+// then list exact mirror images. An order that already sorts by it, or that names no column, is
+// returned as it is.
+std::vector<std::string> WithIdTieBreak(std::vector<std::string> order) {
+  std::optional<SortKey> last;
+  for (const std::string& term : order) {
+    const SortKey key = ReadSortKey(term);
+    if (key.column.empty()) continue;
+    if (IsSqlWord(key.column, "id")) return order;
+    last = key;
+  }
+  if (!last) return order;
+  const bool descending = last->descending;
+  order.push_back(descending ? "id desc" : "id");
+  return order;
+}
+
 }  // namespace
 
-// Uses the same condition as Playlists, so a page's total matches the rows it can list.
+// Uses the same condition as Playlists, so a page's total matches the rows it can list. Sorted
+// pages walked up to this total meet each of those rows once, while nothing is written in between.
 Result<int64_t> Library::PlaylistsCount() const {
   const driver::Query query = LivePlaylists();
   return driver_->Count(api::Playlist::default_instance(), &query);
@@ -32,7 +83,8 @@
   driver::Query query = LivePlaylists();
   query.offset = offset;
   query.limit = limit;
-  query.order = order;
+  // Each page is a statement of its own, so ties must not be left to the database.
+  query.order = WithIdTieBreak(order);
   std::vector<api::Playlist> playlists;
   if (Status found = driver_->Find(playlists, &query); !found)
     return std::unexpected(found.error());
